The drag-function indicator at the right end of the menu bar gets its width once, when the menus are built. If the font or style changes while the program runs, that width is out of date, and switching to a drag function with a longer caption can clip its name. The indicator should keep room for its longest caption after such changes, and the window's minimum width should follow.

buildMenus puts each caption into mnuDragShow in turn, takes the largest QToolButton::sizeHint width and stores it with setMinimumWidth. It then derives the window's minimum width from the bar's minimumSizeHint. Both numbers are pixel counts for the font and style in force at that moment, and nothing recomputes them. DragIndicator::sizeHint only expands the current caption's hint to that stored minimum. The comment's promise that no name is ever clipped therefore holds only until the font or style changes.

Suppose the longest caption needs 120 pixels at start-up and a short one needs 60. The font then grows by half while the short caption is showing, so the captions need 180 and 90. Today sizeHint returns 90 expanded to 120, and the bar lays its corner out at 120. When the user picks the drag function with the long caption, the bar does not lay out again, as the comment there says, so a 180-pixel caption sits in 120 pixels. With the new code the stored minimum becomes 180 when the font changes, and sizeHint returns 180 whichever caption is showing. A smaller font also lowers the minimum again, where today the old width stays.

I want the indicator to own its captions and measure them itself, because it is the widget that receives FontChange and StyleChange. Measuring through mnuDragShow again would make a font change rewrite an action whose text belongs to the session. Instead the button sets its own text to each caption, reads the base class hint and puts the shown text back. One consequence is that mnuDragShow no longer holds the last measured caption when buildMenus finishes. The window probably sets the session's caption before it is shown, but that is worth checking. I keep the first measurement after setAutoRaise and setDefaultAction, so the start-up width comes from the same button state as now.

The window's minimum width needs more care. Qt passes a font change to child widgets before the parent handles its own event, so inside the indicator's changeEvent the menu bar may still hold item sizes for the old font. Asking for its minimumSizeHint there could give a mix of old and new sizes. I therefore queue that step with the indicator as its context: it runs once the bar has caught up, and Qt drops it if the indicator is destroyed first. Events that arrive before the captions are known are only passed on to QToolButton, and other kinds of change event do no measuring.

A test should enlarge the window's font while a short caption is showing, process events, and then switch to each drag function in turn. It should check that the indicator is at least as wide as a plain QToolButton hint for that caption, and that the window's minimum width is no smaller than the indicator's. Going back to the first font should bring the indicator's minimum width back to its first value.

@@ -1,5 +1,6 @@
 // The main window's menu tree and the wiring of its commands.
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenuBar>
 #include <QToolButton>
 #include <algorithm>
@@ -32,6 +33,39 @@
 public:
     using QToolButton::QToolButton;
     QSize sizeHint() const override { return QToolButton::sizeHint().expandedTo(minimumSize()); }
+
+    // Makes the indicator as wide as the longest of `captions` needs, now and after each
+    // change of the font or the style.
+    void keepRoomFor(const QStringList& captions) {
+        captions_ = captions;
+        fitCaptions();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        const bool resized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (!resized || captions_.isEmpty()) return;
+        fitCaptions();
+        // The bar handles the change after its children do, so the window's minimum
+        // width waits until the bar can measure its menus anew.
+        QMetaObject::invokeMethod(
+            this, [this] { window()->setMinimumWidth(parentWidget()->minimumSizeHint().width()); }, Qt::QueuedConnection);
+    }
+
+private:
+    void fitCaptions() {
+        const QString shown = text();
+        int widest = 0;
+        for (const QString& caption : captions_) {
+            setText(caption);
+            widest = std::max(widest, QToolButton::sizeHint().width());
+        }
+        setText(shown);
+        setMinimumWidth(widest);
+    }
+
+    QStringList captions_;
 };
 
 QMenu* topMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -146,15 +180,14 @@
     // drag function's name is ever clipped. A narrower window moves menus into the
     // bar's overflow button instead, and the window never gets narrower than the
     // indicator beside one menu.
-    int widest = 0;
+    QStringList captions;
     using tarnwick::BallisticModelKind;
     for (const auto& [model, name] : {std::pair{BallisticModelKind::Classic, "Ingalls"}, {BallisticModelKind::Classic, "Krupp"},
                                       {BallisticModelKind::Classic, "G1"}, {BallisticModelKind::PointMass, "G1"},
                                       {BallisticModelKind::PointMass, "G7"}}) {
-        mnuDragShow->setText(dragIndicatorCaption(model, name));
-        widest = std::max(widest, indicator->QToolButton::sizeHint().width());
-    }
-    indicator->setMinimumWidth(widest);
+        captions << dragIndicatorCaption(model, name);
+    }
+    indicator->keepRoomFor(captions);
     bar->setCornerWidget(indicator, Qt::TopRightCorner);
     setMinimumWidth(bar->minimumSizeHint().width());
 
